When a reliable fragment runs out of retries, the resend round gives up that fragment only. The other fragments of the same packet keep their places or wait for one, and use up their own retries for a packet that the peer can hardly complete any more. Later packets to that peer are held up meanwhile. A split packet should be given up as a whole: once one fragment is lost, the packet's remaining fragments in that peer's resend and waiting lists go out one last time, are logged as lost, and free their places in the same round.

The resend round treats every `Datagram` on its own. When one is due, `--d.retries` decides between queueing a copy and the lost path, which sets `retries` to 0, calls `LogLost`, pushes the datagram to `s.send` and erases it from `ResendList`. Nothing in that decision looks at the datagram's header, so the round does not notice that a lost datagram may be one fragment of a larger packet.

That matters because the receiver completes a split packet only when all its fragments are in. Once one fragment has used up its retries, only its last, untracked send can still complete the packet. The other fragments are nevertheless resent on their normal schedule, and those in `ResendWaiting` take the places that `ReleaseWaiting` hands out after the loop. `ResendList` holds at most five datagrams per peer, so a large packet to a peer that stopped answering goes through that list in batches, and everything queued behind it waits.

Take a packet of 12 fragments with 3 retries each, sent to a silent peer. Five fragments are in `ResendList` and seven are waiting. Under the present lines, the first five queue copies at two due times and are lost at the third. Then five more take their places and go through three due times of their own, and the last two do the same after them. With the new lines, the round in which the first five are lost also takes the seven out of `ResendWaiting`, sends each of them once, and leaves all five places to later packets.

A smaller case shows the difference inside `ResendList` itself. Fragment A is due with `retries` 1, and fragment B of the same group has `retries` 3 and is not due yet. Today A takes the lost path, while B fails the due check and stays in the list. With the change, A's group is known to be lost before the loop starts, so B skips the due check, its `retries` drop to 2, and it still takes the lost path because its packet is lost.

I want to find the lost groups in a short pass before the loop, not collect them while the loop runs. If I collected them on the way, a fragment standing earlier in the list could already have queued a copy by the time a later one turned out to be lost, and it would then go out twice in one round. The pass in `LostGroups` uses the same due check as the loop, and its `retries > 1` test matches `--d.retries > 0`, so both agree on which fragments are lost. When no fragment is lost, the vector stays empty and allocates nothing.

A packet is recognised by the header's `group`, but only when the `kFragment` flag is set. The flag test is necessary because the group word alone is ambiguous: a whole packet carries group 0, and the sequence counter starts at 0, so the first split packet of a process may have group 0 as well. With the flag test, a whole packet never matches a lost group, and its path through the loop gives the same result as before.

The simplest alternative is to free the remaining fragments without sending them. I prefer to send each of them once more, because the present code already gives a lost datagram that last chance. If the peer comes back at just that moment, the lost fragment and its siblings can all still arrive and complete the packet. The cost is a burst of at most one packet's fragments, and the send queue already drops and counts whatever finds it full.

There is a trade-off I accept here. A fragment that was still waiting now gets one send where it used to get a full set of retries, so a packet whose lost fragment does arrive on its last send is a little less likely to be completed. That requires a fragment to fail at every earlier send and then succeed at the last one, which is rare compared with a peer that is simply gone. In the common case the extra retries only delay the traffic behind them.

The last send now has two callers, the loop and the handling of waiting fragments, so I put it into a local lambda, `sendLast`. It keeps the existing order: `retries` becomes 0, `LogLost` reads the datagram, and only then does `Push` take ownership. A local lambda is enough because both uses are in this one function, and it needs no new declaration in the class. Every fragment given up still writes its own lost line; the lines of the siblings just come earlier and together.

Waiting fragments are handled after the loop and before `ReleaseWaiting`. In the other order, `ReleaseWaiting` could move a fragment of the lost packet into a place that has just been freed, and it would start its retries after all. I use `std::stable_partition`, so the datagrams that stay keep their order, and the fragments of the lost packet are erased from the end in one step. Erasing them one by one from the middle of a deque could move many elements each time. A lost group always means that the loop erased at least one datagram, so `freed` is true and the free places are handed out.

Some copies may already be in the send queue when their datagram is given up. An acknowledgement probably leads to the same situation today, since it can take a datagram off the list while a copy is queued, so the send thread should cope with it, though this still has to be checked there. A receiver that gets both copies recognises the second one by its sequence number.

A test should drive the rounds with a manual clock and send a reliable packet of more than five fragments to an address that never answers, followed by a small whole packet. After the round in which the first fragments are lost, the waiting list should be empty, the small packet should hold a place, and the log should have one line per fragment. A second case should have two split packets to the same peer with different retries, and check that losing one leaves the fragments of the other on their own schedule. A third should check that whole packets beside a lost one keep their retries.

@@ -1,12 +1,16 @@
 /*
  * Goes over the peers in rounds: it queues copies of reliable datagrams that are due, gives up
- * those out of retries, expires incomplete packets and forgets idle peers. Each round also reports
- * new drops, and one that follows enough freed memory has it returned to the system.
+ * those out of retries, expires incomplete packets and forgets idle peers. A fragment given up
+ * takes the rest of its packet with it. Each round also reports new drops, and one that follows
+ * enough freed memory has it returned to the system.
  * NothingToResend and IdleEnd tell the caller whether a round is needed and when to look again.
  */
 #include "net/TransportResender.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CAutoLock.h"
 #include "core/LogFile.h"
@@ -15,6 +19,40 @@
 #include "platform/time/Clock.h"
 
 using platform::IsDue;
+
+namespace {
+
+bool IsResendDue(const Datagram& d, uint32_t now) {
+  return d.scheduled && IsDue(now, d.next);
+}
+
+// The group names a packet only in a fragment: a whole packet has group 0, which may also be the
+// group of the first split one.
+bool IsFragment(const DatagramHeader& header) {
+  return (header.Flags() & DatagramHeader::kFragment) != 0;
+}
+
+// The groups of the split packets that lose a fragment in the round at `now`: one that is due and
+// on its last retry.
+std::vector<uint32_t> LostGroups(const std::vector<DatagramPtr>& resendList, uint32_t now) {
+  std::vector<uint32_t> groups;
+  for (const DatagramPtr& d : resendList) {
+    if (!IsResendDue(*d, now) || d->retries > 1) continue;
+    const DatagramHeader header = d->Header();
+    if (IsFragment(header)) groups.push_back(header.group);
+  }
+  return groups;
+}
+
+// Whether `d` is a fragment of a packet in `groups`.
+bool IsPieceOf(const Datagram& d, const std::vector<uint32_t>& groups) {
+  if (groups.empty()) return false;
+  const DatagramHeader header = d.Header();
+  return IsFragment(header) &&
+         std::find(groups.begin(), groups.end(), header.group) != groups.end();
+}
+
+}  // namespace
 
 void TransportResender::ResendRound(LogFile& lostLog) {
   // Done after ListLock is released, so the other threads don't wait while memory is returned.
@@ -25,12 +63,22 @@
   TransportState& s = state_;
   const uint32_t now = platform::NowMs();
   CAutoLock lock(s.listLock);
+  // Lost: it goes out once more, then the send thread frees it.
+  const auto sendLast = [&](DatagramPtr datagram) {
+    datagram->retries = 0;
+    // Must come before the push, which gives the datagram away.
+    LogLost(lostLog, *datagram);
+    (void)s.send.Push(std::move(datagram));  // full: dropped and counted
+  };
   s.peers.ForEach([&](const platform::SocketAddress&, PeerTable::Peer& peer) {
     PacketLists& lists = peer.lists;
+    // Found before the loop, so that no fragment of a lost packet queues a copy first.
+    const std::vector<uint32_t> lostGroups = LostGroups(lists.ResendList, now);
     bool freed = false;
     for (auto it = lists.ResendList.begin(); it != lists.ResendList.end();) {
       Datagram& d = **it;
-      if (!d.scheduled || !IsDue(now, d.next)) {
+      const bool packetLost = IsPieceOf(d, lostGroups);
+      if (!packetLost && !IsResendDue(d, now)) {
         ++it;
         continue;
       }
@@ -39,19 +87,25 @@
       d.scheduled = false;
       d.next = Datagram::kUnscheduled;
       // With 3 retries left, two due times queue a copy; the third reaches 0 and takes the path
-      // below.
-      if (--d.retries > 0) {
+      // below. A fragment of a lost packet takes it whatever it has left.
+      if (--d.retries > 0 && !packetLost) {
         s.QueueCopy(d);
         ++it;
         continue;
       }
-      // Lost: it goes out once more, then the send thread frees it.
-      d.retries = 0;
-      // Must come before the push, which gives the datagram away and leaves `d` unusable.
-      LogLost(lostLog, d);
-      (void)s.send.Push(std::move(*it));  // full: dropped and counted
+      sendLast(std::move(*it));  // leaves `d` unusable
       it = lists.ResendList.erase(it);
       freed = true;
+    }
+    // The fragments still waiting go too, before ReleaseWaiting could give them a place.
+    if (!lostGroups.empty()) {
+      auto& waiting = lists.ResendWaiting;
+      const auto pieces =
+          std::stable_partition(waiting.begin(), waiting.end(), [&](const DatagramPtr& w) {
+            return !IsPieceOf(*w, lostGroups);
+          });
+      for (auto w = pieces; w != waiting.end(); ++w) sendLast(std::move(*w));
+      waiting.erase(pieces, waiting.end());
     }
     // Waits for the end of the loop, since a change to ResendList could invalidate `it`.
     if (freed) s.ReleaseWaiting(lists);
